Cell text can carry a character above U+FFFF, such as an emoji, as two consecutive _xHHHH_ escapes, one for each UTF-16 surrogate. DecodeXmlEscapes turns each of those escapes into three bytes of its own, so the result is not valid UTF-8 and code that validates or displays the text may reject or garble it. An escaped surrogate pair should decode to the one character it stands for, in its four-byte UTF-8 form. A surrogate escape without a partner should become U+FFFD. Other escapes, malformed escapes and plain text should decode as they do today.

DecodeXmlEscapes copies everything before the first _x into decoded, then walks the remaining text. At each position it tests for a complete escape: the _x prefix, four hex digits and a closing underscore. When the test passes, it encodes the number at once in one, two or three bytes and moves forward by 7. Otherwise it copies one byte. Each escape is therefore treated as a finished character, with no regard for what follows it.

That treatment is wrong for part of the range. Four hex digits reach only 0xFFFF, so a character above that limit cannot fit in one escape. A writer that escapes such a character has to do it as UTF-16 does, with a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The last branch of the present code accepts any value from 0x800 upwards, so both halves fall into it and come out as separate three-byte sequences.

The text _xD83D__xDE00_, which stands for U+1F600, shows the effect. The present code reads 0xD83D and writes 0xED 0xA0 0xBD, then reads 0xDE00 and writes 0xED 0xB8 0x80. UTF-8 forbids encoded surrogates, so a strict decoder rejects all six bytes. A lenient one probably shows several replacement marks where the user typed one emoji.

With the new behaviour the same text gives four bytes. The high unit contributes 0x3D shifted left by 10, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives 0x1F600, which encodes as 0xF0 0x9F 0x98 0x80. The position moves past both escapes, 14 characters in all, so the low half is not decoded a second time.

The core of the solution is to separate three jobs that the loop body now mixes: recognising an escape, deciding which character it stands for, and writing that character as UTF-8. Pairing needs recognition twice, once at the current position and once directly after the first escape. Repeating the existing condition with shifted offsets would be hard to read and easy to get wrong, so I move it into readXmlEscape, which returns the unit or an empty std::optional.

An alternative is to leave the loop alone and repair the output afterwards, by searching decoded for two adjacent three-byte surrogate sequences and merging them. I reject that because it creates bad bytes only to hunt for them later. It could also touch bytes that were already in the text and never came from an escape. Handling the pair while the escapes are still recognisable keeps the rule limited to escapes.

A surrogate without its partner needs a decision too. UTF-8 has no valid encoding for it, so keeping today's three bytes would leave the output invalid in exactly the cases where the input is damaged. Leaving the escape as literal text is possible, but then a well-formed escape would look the same as a malformed one. Dropping it would hide the damage. I choose U+FFFD, the standard replacement character, which is valid and visible. For example, _xD83D_ alone now gives 0xED 0xA0 0xBD, and will give 0xEF 0xBF 0xBD.

The order of two surrogates matters. When a high surrogate is followed by anything other than an escaped low surrogate, only the first escape is consumed and replaced. The next one is then examined on its own. So for a high surrogate followed by a complete pair, the result is one U+FFFD and then the correct character. A low surrogate that comes first becomes U+FFFD, and a high one after it still has the chance to pair with what follows.

Adjacency is strict: the second escape must begin exactly where the first ends. With a letter between them, as in _xD83D_a_xDE00_, the two halves do not belong together, and the output is U+FFFD, the letter a and U+FFFD. I do not search further ahead for a partner, because joining units across other text would reorder the content.

Bounds need care now that the code looks past the first escape. readXmlEscape takes a std::string_view and cuts at most seven characters from the given position. After a valid first escape that position is at most the end of the text, where substr returns an empty view and does not throw. The size comparison then rejects anything shorter than a whole escape, so a truncated second half such as _xD83D__xDE counts as no partner. Its characters are copied literally after the U+FFFD.

The recognition rule itself stays as strict as it is. The prefix is still a lower-case _x, the closing underscore is still required, and std::from_chars must still consume all four characters in base 16. Text such as _x12G4_ therefore continues to be copied byte by byte. An escaped underscore keeps working as well: _x005F_x0041_ gives a single underscore followed by x0041_, since the scan resumes after the first escape and finds no new prefix there.

The encoder becomes a small function, appendUtf8, with the existing one-, two- and three-byte ranges and a fourth branch for values from 0x10000. A pair cannot exceed 0x10FFFF, because each half supplies ten bits, so no upper check is needed. The continuation bytes all follow one pattern, and I write them through a short lambda so that the shifts are easy to compare between branches. For _x00E9_ the result remains 0xC3 0xA9.

The signature stays the same, and so does the early return when the text contains no _x, so callers have nothing to adapt. They will notice different bytes only where surrogate escapes occur. The function's comment promises one to three bytes per escape, which is no longer a fair description, so it has to explain pairs and the replacement character. The summary at the top should mention pairs too. std::optional also needs its standard header.

Tests should pin down the exact bytes for the U+1F600 pair, and for the two ends of the range: _xD800__xDC00_ must give 0xF0 0x90 0x80 0x80, and _xDBFF__xDFFF_ must give 0xF4 0x8F 0xBF 0xBF. They should also cover a lone high half, a lone low half, two high halves before a low one, a pair split by a letter, and a truncated second escape. The neighbours _xD7FF_ and _xE000_ deserve a case each, because they are ordinary characters and must keep their three-byte form.

@@ -3,17 +3,31 @@
  * cell text when it is an integer literal and otherwise the value rounded to 15 significant
  * digits. AppendFixed and AppendPadded append fixed-point and zero-padded digits to a caller's
  * string, and FormatGeneral uses AppendFixed for whole numbers. BuiltinNumberFormat maps built-in
- * format ids to their codes, and DecodeXmlEscapes expands _xHHHH_ escapes into UTF-8 in place.
+ * format ids to their codes, and DecodeXmlEscapes expands _xHHHH_ escapes into UTF-8 in place,
+ * joining escaped surrogate pairs into one character.
  */
 #include "base/xlsx_number.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kavro::base {
 
 namespace {
+
+// The length of an _xHHHH_ escape.
+constexpr size_t kEscapeLength = 7;
+
+// UTF-16 writes a character past U+FFFF as a high surrogate (D800 to DBFF) and then a low one
+// (DC00 to DFFF).
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// Takes the place of a surrogate without a partner, which UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Spreadsheets keep 15 significant digits; rounding there first makes 2.675 show as 2.68 and
 // 0.1+0.2 as 0.3, as they do.
@@ -34,6 +48,49 @@
     if (raw[i] < '0' || raw[i] > '9') return false;
   }
   return true;
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The UTF-16 unit of the escape that starts at position at, or nothing when no complete escape
+// starts there. at may equal the size of text.
+std::optional<char32_t> readXmlEscape(std::string_view text, size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength) return std::nullopt;
+  if (escape.substr(0, 2) != "_x" || escape.back() != '_') return std::nullopt;
+  const char* first = escape.data() + 2;
+  const char* last = first + 4;
+  unsigned unit = 0;
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// Appends code as one to four UTF-8 bytes. The caller has already replaced lone surrogates.
+void appendUtf8(std::string& out, char32_t code) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
 }
 
 }  // namespace
@@ -231,32 +288,36 @@
   out.append(buf, length);
 }
 
-// Expands each _xHHHH_ escape (exactly four hex digits and a closing underscore) into one to three
-// UTF-8 bytes, so _x00E9_ becomes 0xC3 0xA9. Other text, malformed escapes included, is copied
-// byte by byte, and text with no _x is left as is.
+// Expands _xHHHH_ escapes (exactly four hex digits and a closing underscore) into UTF-8, so
+// _x00E9_ becomes 0xC3 0xA9. Each escape holds one UTF-16 unit: a high surrogate directly followed
+// by an escaped low one gives a single four-byte character, and any other surrogate gives U+FFFD.
+// Other text, malformed escapes included, is copied byte by byte, and text with no _x is left as
+// is.
 void DecodeXmlEscapes(std::string& text) {
   size_t at = text.find("_x");
   if (at == std::string::npos) return;
   std::string decoded(text, 0, at);
   while (at < text.size()) {
-    unsigned code = 0;
-    if (text.compare(at, 2, "_x") == 0 && at + 7 <= text.size() && text[at + 6] == '_' &&
-        std::from_chars(text.data() + at + 2, text.data() + at + 6, code, 16).ptr ==
-            text.data() + at + 6) {
-      if (code < 0x80) {
-        decoded += static_cast<char>(code);
-      } else if (code < 0x800) {
-        decoded += static_cast<char>(0xC0 | (code >> 6));
-        decoded += static_cast<char>(0x80 | (code & 0x3F));
+    const std::optional<char32_t> unit = readXmlEscape(text, at);
+    if (!unit) {
+      decoded += text[at++];
+      continue;
+    }
+    at += kEscapeLength;
+    char32_t code = *unit;
+    if (isHighSurrogate(code)) {
+      const std::optional<char32_t> low = readXmlEscape(text, at);
+      if (low && isLowSurrogate(*low)) {
+        // Each half carries ten bits of the distance from U+10000.
+        code = 0x10000 + ((code - kHighSurrogateFirst) << 10) + (*low - kLowSurrogateFirst);
+        at += kEscapeLength;
       } else {
-        decoded += static_cast<char>(0xE0 | (code >> 12));
-        decoded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        decoded += static_cast<char>(0x80 | (code & 0x3F));
+        code = kReplacementCharacter;
       }
-      at += 7;
-    } else {
-      decoded += text[at++];
+    } else if (isLowSurrogate(code)) {
+      code = kReplacementCharacter;
     }
+    appendUtf8(decoded, code);
   }
   text = std::move(decoded);
 }
